The QR reader says nothing about why it stops. A refused resource limit and a failed write of the reply give the same exit code, as do a read error, an oversized request and a malformed one, and a reader killed while decoding or scanning leaves no trace of which image it was on. We need short diagnostics on standard error, on successful runs too, that give the reason for these failures and show the decoding or scanning work in progress. Exit codes and standard output must stay as they are, and no QR payload may appear in the diagnostics.

The reader tells the application how a run ended through its exit code, and it says nothing else about a failure. That suffices for the application, but not for someone who has to find out why a scan failed. Several unrelated causes share one code, and in the case this program exists for, a decoder or detector that aborts or hangs, there is no chosen exit code at all.

Start-up shows the first conflation. `limitResources` joins the address space limit, the CPU limit and `forbidCoreDumpsAndTracing` into one boolean, and `limit` drops the `errno` that `setrlimit` sets. A false result makes `main` return `EXIT_FAILURE`, which is also what a failed `writeAll` returns. The two have nothing in common: one happens before any input is read, the other after a successful scan.

The request side has the same problem. `readRequest` returns `std::nullopt` both for a `read` error and for a request beyond `maximumRequestBytes()`. `main` then folds that empty result together with a request that `decodeRequest` refuses, and all three return `badRequestExitCode`. Of the three, an I/O error points at the pipe, and the other two point at whatever built the request.

During decoding, an image that the loader refuses is skipped silently and the next one is tried. If the process is killed inside `VornImageLoader::decode` or `QRCodeService::scanQRCodes`, nothing says which of the two was running or which image was being handled. Reporting only failures would not help here, because a killed process never reaches the line that would report one. The useful message has to be written before the risky call starts.

So I report in two ways: a line before each decoding attempt and before the scan, and a line with the reason wherever an ordinary failure is detected. In a killed run, the last line then identifies the work in progress. The price is a few lines on successful runs as well. I accept that because the process is short-lived and the number of lines is bounded by the number of images in the request.

Standard output is reserved for the reply, so the messages must go to standard error. New exit codes would be the other obvious way to separate the causes, but they belong to the protocol the application interprets, and they could not describe a killed process anyway. Toolkit logging is also a poor fit: the limits are set and the request is read before the `QCoreApplication` exists, and I want one mechanism for the whole run.

The helper, `report`, formats into a fixed buffer on the stack and prints it with `std::fprintf` to `stderr`. I avoid building a `std::string` because the process may be close to its address space limit when something goes wrong, and a diagnostic should not add an allocation failure of its own. `stderr` is unbuffered, so a line is handed over before the next call begins and survives an abort. A message longer than the buffer is cut, which is harmless for these texts. The `gnu::format` attribute lets the compiler check the arguments against the format.

The content of the messages matters as much as their presence, because a QR payload is often a two-factor secret. The lines carry image positions, byte counts, pixel dimensions, the number of payloads and system error texts. For a `QRCodeError` I print `what()`, which `VornError` documents as fixed English that never holds a secret. I do not use `description()`, since that is interface text in the user's language. The payloads themselves go only into the encoded reply.

For a start-up example, take a process that inherited a hard CPU limit of 10 seconds, while `limit` is asked for 15. Without privileges `setrlimit` fails with `EPERM`, and today the result is a bare `EXIT_FAILURE`. With the change the exit code is the same, and standard error reads "QR reader: could not limit CPU seconds to 15: Operation not permitted". The order of the three start-up steps and the stop at the first failure are kept, so the process still never goes on with a limit missing.

For a decoding example, take a request with two images of 1200 and 3400 bytes, where the first cannot be decoded and the second is a 640 by 480 picture without a QR code. Today this ends with `noQRCodeFoundExitCode` and no explanation. The new lines say that image 1 of 2 with 1200 bytes is being decoded, that image 1 could not be decoded, that image 2 of 2 with 3400 bytes is being decoded, and that an image of 640 x 480 pixels is being scanned. The last line gives the text of the error, and the exit code is unchanged. If the detector hung instead, the scanning line would be the last one.

In `main` I separate the missing request from the refused one, so that each failure is explained once. `readRequest` has already reported its own reason, and `main` returns `badRequestExitCode` without a second message. A 5-byte request is read successfully but is too short for the protocol's header, so `decodeRequest` refuses it and the new line names its size of 5 bytes. The decoding loop needs a position for its messages, so it becomes an index loop, which still visits the images in the same order and still stops at the first one that decodes.

Some endings stay without a reason. If the application closes its end of the output pipe, the default action of `SIGPIPE` kills the process inside `write`, and the new message in `writeAll` appears only when `write` returns an error. The line with the payload count still shows that the scan had finished. On the application's side, it still has to be checked that standard error is captured separately from standard output, because merging the two would corrupt the reply. I expect they are separate, since the protocol describes only standard output as the reply.

A test should run the program and keep the two streams apart. For the 5-byte request it should expect `badRequestExitCode`, empty standard output and the size on standard error. For a request whose first image is damaged and whose second holds a QR code, it should expect `foundExitCode`, a reply that `decodeReply` accepts, and a line about the first image. The most valuable check is that the payload text from that second image does not occur anywhere on standard error.

@@ -1,14 +1,19 @@
 // The QR reader: decodes the outside images the application hands it on standard input and writes the QR
 // payloads it finds to standard output (QRCodeReaderProtocol). Image decoders and the QR detector have aborted and
 // hung on hostile images; here that ends this short-lived process under its limits, and the application reports
-// a failed scan.
+// a failed scan. Standard error gets a line before each image is decoded and before the scan, so that the last line
+// shows what a killed process was working on, and a line with the reason for an ordinary failure. It never gets a
+// payload: those may be secrets.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <optional>
@@ -43,17 +48,44 @@
 constexpr bool shadowSanitizer = false;
 #endif
 
-bool limit(int resource, rlim_t value)
+// Writes one diagnostic line to standard error; standard output carries only the reply. The line is formatted on
+// the stack, since memory may be short here, and a longer one is cut. Never pass it a payload.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // Unbuffered, so the line is out before a decoder can abort the process.
+        std::fprintf(stderr, "QR reader: %s\n", line);
+    }
+}
+
+// `name` is what the resource counts, for the diagnostic.
+bool limit(int resource, const char* name, rlim_t value)
 {
     const rlimit bound {value, value};
-    return ::setrlimit(resource, &bound) == 0;
+    if (::setrlimit(resource, &bound) != 0) {
+        report("could not limit %s to %llu: %s", name, static_cast<unsigned long long>(value), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Set before the first byte of input is read. No core file for an abort, and the images read stay private.
 bool limitResources()
 {
-    const bool memory = shadowSanitizer || limit(RLIMIT_AS, addressSpaceBytes);
-    return memory && limit(RLIMIT_CPU, cpuSeconds) && VornProcessHardening::forbidCoreDumpsAndTracing();
+    const bool memory = shadowSanitizer || limit(RLIMIT_AS, "address space bytes", addressSpaceBytes);
+    if (!memory || !limit(RLIMIT_CPU, "CPU seconds", cpuSeconds)) {
+        return false;
+    }
+    if (!VornProcessHardening::forbidCoreDumpsAndTracing()) {
+        report("could not forbid core dumps and tracing");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readRequest()
@@ -66,12 +98,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            report("could not read the request after %zu bytes: %s", request.size(), std::strerror(errno));
             return std::nullopt;
         }
         if (n == 0) {
             return request;
         }
         if (request.size() + static_cast<std::size_t>(n) > QRCodeReaderProtocol::maximumRequestBytes()) {
+            report("request is larger than %zu bytes", QRCodeReaderProtocol::maximumRequestBytes());
             return std::nullopt;
         }
         request.insert(request.end(), chunk, chunk + n);
@@ -87,6 +121,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            report("could not write the reply after %zu of %zu bytes: %s", written, bytes.size(),
+                   std::strerror(errno));
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -102,28 +138,41 @@
         return EXIT_FAILURE;
     }
     const std::optional<std::vector<std::uint8_t>> request = readRequest();
-    const auto images = request ? QRCodeReaderProtocol::decodeRequest(*request) : std::nullopt;
+    if (!request) {
+        // readRequest has reported the reason.
+        return QRCodeReaderProtocol::badRequestExitCode;
+    }
+    const auto images = QRCodeReaderProtocol::decodeRequest(*request);
     if (!images) {
+        report("request of %zu bytes is not one the protocol allows", request->size());
         return QRCodeReaderProtocol::badRequestExitCode;
     }
     // Image format plug-ins are found through the application object; no display is needed.
     QCoreApplication application(argc, argv);
 
     std::optional<VornRGBAImage> decoded;
-    for (const std::span<const std::uint8_t> image : *images) {
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const std::span<const std::uint8_t> image = (*images)[i];
+        report("decoding image %zu of %zu, %zu bytes", i + 1, images->size(), image.size());
         decoded = VornImageLoader::decode(image, VornImageLoader::Limits());
         if (decoded) {
             break;
         }
+        report("image %zu could not be decoded", i + 1);
     }
     if (!decoded) {
         return QRCodeReaderProtocol::notAnImageExitCode;
     }
+    report("scanning an image of %u x %u pixels", decoded->width, decoded->height);
     try {
         const std::vector<std::string> payloads = QRCodeService::scanQRCodes(*decoded);
+        // The count only: a payload may be a two-factor secret.
+        report("scan finished, payloads found: %zu", payloads.size());
         return writeAll(QRCodeReaderProtocol::encodeReply(payloads)) ? QRCodeReaderProtocol::foundExitCode
                                                                      : EXIT_FAILURE;
     } catch (const QRCodeError& error) {
+        // what() is fixed text and never holds a secret.
+        report("scan gave no payload: %s", error.what());
         return error.errorCase() == QRCodeError::Case::noQRCodeFound ? QRCodeReaderProtocol::noQRCodeFoundExitCode
                                                                      : QRCodeReaderProtocol::notAnImageExitCode;
     }
